The code that positions tree diagrams is hard to change safely. Turning a drawing around for the bottom-to-top and right-to-left orientations is written out twice, once for each layout. The NonCrossing layout also places boxes, computes the edges' line points and mirrors the result in a single function. The test for whether an edge can be drawn is repeated in several spots. Please reorganise this so that mirroring exists once, NonCrossing box placement and line computation are separate steps, and the drawable rule is stated in one place. Coordinates, counts and accessor results must stay exactly as they are today.

Positioning a tree diagram ends the same way in both layouts. If the orientation is TREE_BOTTOM_TO_TOP or TREE_RIGHT_TO_LEFT, the finished drawing is turned around. Today each layout carries its own block for that, guarded by the same condition. The Crossing block subtracts x values from tree->width and the NonCrossing block subtracts y values from tree->height. Apart from the self-edge skip in the NonCrossing block and the route in the Crossing block, everything else about the two blocks is the same idea in different spelling, so a correction to one can easily miss the other.

The NonCrossing function has a second problem: it does too much. After the boxes are final, a single loop grows the drawing's width and height, counts each node's children and computes four points for each edge to a child. The mirroring then follows in the same body. Anyone who wants to change how lines leave a parent has to work inside the placement code, although the lines depend only on finished boxes, the orientation and a few distances.

The third weakness is the rule for which edges count. An edge is drawable when both of its nodes pass tree_placed, and that pair of tests is spelled out in the Crossing line loop, in both mirror blocks, in the drawableEdges count and in get_TreeEdge. The NonCrossing code adds its own variant: an edge leads to a child when it starts at the node, does not return to it and ends at a placed node. That variant appears three times, in slightly different shapes.

I start with the rules, because the other steps rest on them. tree_drawable says that both ends are placed. tree_isChildEdge builds on it and adds that the edge starts at node n and does not loop back to n. It also tests the parent, which the child-collecting lambda does not do today. That lambda is probably only called for placed nodes, since the stack starts at a placed root and grows by placed children, so the extra test should not change its result.

For the mirroring I considered two separate functions, one per layout. That would shorten the layouts but keep the duplication, which is the part most likely to drift. Apart from the self-edge skip and the route, the blocks differ in just three things: the axis, the extent to subtract from, and the number of points per edge, which is two for Crossing and four for NonCrossing. All three follow from tree->layout, so a single tree_mirror can choose them at the top and run the same steps for both.

The Crossing case shows that the result is the same. Take a width of 200, a box from x 10 to 60, and an edge with xs 60 and 100 and ys 20 and 45. The present block gives a box from 140 to 190, xs 100 and 140, and ys 45 and 20. The shared version reverses xs to 100 and 60, subtracts each from 200 to get 100 and 140, and reverses ys to 45 and 20. The box arithmetic is unchanged.

The NonCrossing case works the same way along the other axis. With a height of 100 and ys of 30, 35, 45 and 50, the present code reads the points backwards and subtracts, which gives 50, 55, 65 and 70. Reversing first and subtracting afterwards gives the same four values. The xs are only reversed, in the old code and in the new, so the temporary arrays and the two copies are no longer needed.

One asymmetry has to survive. The NonCrossing mirror skips an edge whose from and to are the same node, while the Crossing mirror does not. Such an edge gets no NonCrossing points, so its coordinates keep the zeros that treeDiagPlace fills in. Mirroring it would turn its ys into the drawing's height. I keep the skip for NonCrossing only, so neither layout treats a self-edge differently from today.

The route needs no such distinction. Only Crossing edges get bend points, and treeDiagPlace clears edge.route on every edge before either layout runs. Under NonCrossing the route is therefore empty during mirroring, and reversing it or walking it does nothing. The shared function can handle the route without a layout test, and its x coordinates are only ever flipped by the width of a Crossing drawing.

The NonCrossing lines become their own function, which runs after the boxes have their final positions. The arithmetic stays. A parent box from x 10 to 100 with two placed children still has its edges leaving at 40 and 70, since 90 divided by 3 is 30. If the parent's bottom is at 30, the child's top at 60 and the segments are 5, 10 and 5, the gap is 10 and goes into the middle segment, so the ys are 30, 35, 55 and 60.

When seg2 is 0, the spare room goes into the first segment instead. With the same two boxes and segments of 5, 0 and 5, the gap is 20 and the ys are 30, 55, 55 and 60, both before and after. The choice between seg1 and seg3 depends only on whether the orientation is TREE_TOP_TO_BOTTOM, so I make it once, ahead of the loop. The gap still subtracts the sum of all three segments, and that sum does not depend on their order.

Passing seg1 and seg3 alongside d turns out to be redundant. treeDiagPlace swaps the two locals for TREE_ARROW_UP and then writes them back into d, so the extra parameters always equal d.seg1 and d.seg3. Swapping the fields of the local copy directly gives the same state: 4 and 9 become 9 and 4 either way. The caller's distances remain untouched, because d is a copy.

treeDiagPlace then reads as the sequence it really is: reset, place, compute lines, mirror if the orientation asks for it, count. Mirroring still comes after tree->width and tree->height are set, which it must, because it subtracts from them. The counts come last and depend only on placement, so moving the mirror out of the layouts cannot affect them. The public signatures stay as they are, so the window code that reads sizes, nodes and edge routes through the accessors needs no change.

Tests should hold the exact coordinates for both layouts in every orientation, since the whole promise is that nothing moves. A useful graph has nodes of unequal height, so that the NonCrossing gap is not zero, and a Crossing edge that spans several columns, so that its bends are mirrored too. I would also cover seg2 equal to 0, TREE_ARROW_UP, a self-edge added by hand, and a hidden node whose edges must still make get_TreeEdge return -1.

@@ -334,6 +334,17 @@
 
 static bool tree_placed(const TreeNode &node) { return node.row > 0 && !node.hidden; }
 
+// An edge is drawn when both its nodes are placed.
+static bool tree_drawable(const TreeDiag *tree, const TreeRelation &edge) {
+  return tree_placed(tree->nodes[edge.from]) && tree_placed(tree->nodes[edge.to]);
+}
+
+// Whether a drawable edge leads from node n down to a child (an edge of n may also end
+// at n, or start and end there).
+static bool tree_isChildEdge(const TreeDiag *tree, int n, const TreeRelation &edge) {
+  return edge.from == n && edge.to != n && tree_drawable(tree, edge);
+}
+
 // A y at which a line can cross a column without touching its boxes, as near to want as
 // the column allows: want itself when it lies in a gap (or above or below the boxes),
 // else the middle of the nearer gap around the box it hits (clear away from the column's
@@ -411,31 +422,12 @@
     if (tree_placed(node)) columnBoxes[node.row].push_back(node.box);
   for (TreeRelation &edge : tree->edges) {
     const TreeNode &from = tree->nodes[edge.from], &to = tree->nodes[edge.to];
-    if (!tree_placed(from) || !tree_placed(to)) continue;
+    if (!tree_drawable(tree, edge)) continue;
     edge.xs[0] = from.box.x2;
     edge.ys[0] = (from.box.y1 + from.box.y2) / 2;
     edge.xs[1] = to.box.x1;
     edge.ys[1] = (to.box.y1 + to.box.y2) / 2;
     tree_routeCrossing(edge, from.row, to.row, rowX, rowWidth, columnBoxes, std::max(1, d.sib / 2));
-  }
-  if (tree->orientation == TREE_BOTTOM_TO_TOP || tree->orientation == TREE_RIGHT_TO_LEFT) {
-    int wd = tree->width;
-    for (TreeNode &node : tree->nodes) {
-      if (!tree_placed(node)) continue;
-      int x1 = node.box.x1;
-      node.box.x1 = wd - node.box.x2;
-      node.box.x2 = wd - x1;
-    }
-    for (TreeRelation &edge : tree->edges) {
-      if (!tree_placed(tree->nodes[edge.from]) || !tree_placed(tree->nodes[edge.to])) continue;
-      int x0 = edge.xs[0], y0 = edge.ys[0];
-      edge.xs[0] = wd - edge.xs[1];
-      edge.ys[0] = edge.ys[1];
-      edge.xs[1] = wd - x0;
-      edge.ys[1] = y0;
-      std::reverse(edge.route.begin(), edge.route.end());
-      for (TreePoint &point : edge.route) point.x = wd - point.x;
-    }
   }
 }
 
@@ -469,7 +461,7 @@
 // are moved right. Moves are recorded as pending shifts and applied top-down at the end,
 // and the rows' rightmost x move by range, so a move costs a logarithm, not the size or
 // height of the subtree.
-static void tree_layoutNonCrossing(TreeDiag *tree, const TreeDistances &d, int seg1, int seg3) {
+static void tree_placeNonCrossing(TreeDiag *tree, const TreeDistances &d) {
   size_t count = tree->nodes.size();
   int rows = tree->rows;
   std::vector<int> rowY(rows + 2, 0), rowHeight(rows + 1, 0);
@@ -486,7 +478,7 @@
     out.clear();
     for (int e : tree->nodes[n].edges) {
       const TreeRelation &edge = tree->edges[e];
-      if (edge.from == n && edge.to != n && tree_placed(tree->nodes[edge.to])) out.push_back(edge.to);
+      if (tree_isChildEdge(tree, n, edge)) out.push_back(edge.to);
     }
   };
   struct Frame {
@@ -552,75 +544,96 @@
     if (!tree_placed(node)) continue;
     width = std::max(width, node.box.x2 + d.border);
     height = std::max(height, node.box.y2 + d.border);
+  }
+  tree->width = width;
+  tree->height = height;
+}
+
+// NonCrossing lines, once the boxes are final: the edges of a parent leave its bottom
+// evenly spread over its width, go straight down, over to the child's middle, and
+// straight down to the child's top. The room a parent lower than its row leaves goes into
+// the middle piece, or into the first one when the middle piece has no height.
+static void tree_linesNonCrossing(TreeDiag *tree, const TreeDistances &d) {
+  bool down = tree->orientation == TREE_TOP_TO_BOTTOM;
+  int seg1 = down ? d.seg1 : d.seg3;
+  int seg3 = down ? d.seg3 : d.seg1;
+  int count = static_cast<int>(tree->nodes.size());
+  for (int n = 0; n < count; n++) {
+    const TreeNode &node = tree->nodes[n];
     int c = 0, total = 0;
-    for (int e : node.edges) {
-      const TreeRelation &edge = tree->edges[e];
-      if (edge.from == static_cast<int>(n) && edge.to != edge.from && tree_placed(tree->nodes[edge.to])) total++;
-    }
+    for (int e : node.edges)
+      if (tree_isChildEdge(tree, n, tree->edges[e])) total++;
     int w = node.box.x2 - node.box.x1;
     for (int e : node.edges) {
       TreeRelation &edge = tree->edges[e];
-      if (edge.from != static_cast<int>(n) || edge.to == edge.from) continue;
+      if (!tree_isChildEdge(tree, n, edge)) continue;
       const TreeNode &child = tree->nodes[edge.to];
-      if (!tree_placed(child)) continue;
       c++;
       edge.xs[0] = edge.xs[1] = node.box.x1 + (c * w) / (total + 1);
       edge.xs[2] = edge.xs[3] = (child.box.x1 + child.box.x2) / 2;
       int gap = child.box.y1 - node.box.y2 - d.seg1 - d.seg2 - d.seg3;
-      int s1 = tree->orientation == TREE_TOP_TO_BOTTOM ? seg1 : seg3;
-      int s2 = d.seg2;
-      int s3 = tree->orientation == TREE_TOP_TO_BOTTOM ? seg3 : seg1;
+      int s1 = seg1, s2 = d.seg2;
       if (d.seg2 != 0) s2 += gap;
       else s1 += gap;
       edge.ys[0] = node.box.y2;
       edge.ys[1] = edge.ys[0] + s1;
       edge.ys[2] = edge.ys[1] + s2;
-      edge.ys[3] = edge.ys[2] + s3;
-    }
-  }
-  tree->width = width;
-  tree->height = height;
-  if (tree->orientation == TREE_BOTTOM_TO_TOP || tree->orientation == TREE_RIGHT_TO_LEFT) {
-    int ht = tree->height;
-    for (TreeNode &node : tree->nodes) {
-      if (!tree_placed(node)) continue;
-      int y1 = node.box.y1;
-      node.box.y1 = ht - node.box.y2;
-      node.box.y2 = ht - y1;
-    }
-    for (TreeRelation &edge : tree->edges) {
-      if (edge.from == edge.to || !tree_placed(tree->nodes[edge.from]) || !tree_placed(tree->nodes[edge.to])) continue;
-      int xs[4], ys[4];
-      for (int i = 0; i < 4; i++) {
-        xs[i] = edge.xs[3 - i];
-        ys[i] = ht - edge.ys[3 - i];
-      }
-      std::copy(xs, xs + 4, edge.xs);
-      std::copy(ys, ys + 4, edge.ys);
-    }
+      edge.ys[3] = edge.ys[2] + seg3;
+    }
+  }
+}
+
+// Turns a finished layout around: x within the width under Crossing, y within the height
+// under NonCrossing. Every line is reversed as well, so its first point stays the one
+// with the smaller coordinate along that axis.
+static void tree_mirror(TreeDiag *tree) {
+  bool crossing = tree->layout != TREE_NONCROSSING;
+  int extent = crossing ? tree->width : tree->height;
+  int points = crossing ? 2 : 4;
+  for (TreeNode &node : tree->nodes) {
+    if (!tree_placed(node)) continue;
+    int &low = crossing ? node.box.x1 : node.box.y1;
+    int &high = crossing ? node.box.x2 : node.box.y2;
+    int before = low;
+    low = extent - high;
+    high = extent - before;
+  }
+  for (TreeRelation &edge : tree->edges) {
+    if (!tree_drawable(tree, edge)) continue;
+    // NonCrossing draws no line from a node to itself; its points stay 0.
+    if (!crossing && edge.from == edge.to) continue;
+    std::reverse(edge.xs, edge.xs + points);
+    std::reverse(edge.ys, edge.ys + points);
+    int *along = crossing ? edge.xs : edge.ys;
+    for (int i = 0; i < points; i++) along[i] = extent - along[i];
+    // Only Crossing edges have a route.
+    std::reverse(edge.route.begin(), edge.route.end());
+    for (TreePoint &point : edge.route) point.x = extent - point.x;
   }
 }
 
 void treeDiagPlace(TreeDiag *tree, const TreeDistances &distances) {
   TreeDistances d = distances;
-  int seg1 = d.seg1, seg3 = d.seg3;
-  if (tree->arrowDir == TREE_ARROW_UP) std::swap(seg1, seg3);
-  d.seg1 = seg1;
-  d.seg3 = seg3;
+  if (tree->arrowDir == TREE_ARROW_UP) std::swap(d.seg1, d.seg3);
   tree->width = tree->height = 0;
   for (TreeRelation &edge : tree->edges) {
     std::fill(edge.xs, edge.xs + 4, 0);
     std::fill(edge.ys, edge.ys + 4, 0);
     edge.route.clear();
   }
-  if (tree->layout == TREE_NONCROSSING) tree_layoutNonCrossing(tree, d, seg1, seg3);
-  else tree_layoutCrossing(tree, d);
+  if (tree->layout == TREE_NONCROSSING) {
+    tree_placeNonCrossing(tree, d);
+    tree_linesNonCrossing(tree, d);
+  } else {
+    tree_layoutCrossing(tree, d);
+  }
+  if (tree->orientation == TREE_BOTTOM_TO_TOP || tree->orientation == TREE_RIGHT_TO_LEFT) tree_mirror(tree);
   tree->placedNodes = 0;
   tree->drawableEdges = 0;
   for (const TreeNode &node : tree->nodes)
     if (tree_placed(node)) tree->placedNodes++;
   for (const TreeRelation &edge : tree->edges)
-    if (tree_placed(tree->nodes[edge.from]) && tree_placed(tree->nodes[edge.to])) tree->drawableEdges++;
+    if (tree_drawable(tree, edge)) tree->drawableEdges++;
 }
 
 // Open list and accessors.
@@ -688,7 +701,7 @@
 int get_TreeEdge(int n, int xs[4], int ys[4]) {
   if (!tree_current || n < 1 || static_cast<size_t>(n) > tree_current->edges.size()) return 0;
   const TreeRelation &edge = tree_current->edges[n - 1];
-  if (!tree_placed(tree_current->nodes[edge.from]) || !tree_placed(tree_current->nodes[edge.to])) return -1;
+  if (!tree_drawable(tree_current, edge)) return -1;
   if (edge.xs[0] == 0 || edge.xs[1] == 0) return 0;
   int count = tree_current->layout == TREE_NONCROSSING ? 4 : 2;
   for (int i = 0; i < count; i++) {
